A file whose name is close to the 255-byte limit can exist and be read, but it cannot be replaced. The temporary file beside it takes the full name plus a 21-character suffix, so for names of 235 to 255 bytes the system refuses that name as too long. Replacing such a file should work like replacing any other, and a temporary left behind by a crash should still be recognised as belonging to that file and not to another with a similar name. Shorter names must keep the temporary names they have today, and names over the limit must still be refused.

`temporaryNameFor` returns `path + suffix`, where the suffix is a dot, 16 hex digits and `.tmp`, so 21 characters in all. On Linux a single directory entry may have at most `NAME_MAX`, which is 255 bytes. A file name of up to 234 bytes therefore leaves room for the suffix, while one of 235 to 255 bytes is itself valid but has no valid temporary name. `replaceFile` puts its data in a temporary file beside the target, so for these names it probably fails when it creates that file, with the system's "file name too long" reported against a path that is perfectly usable.

The remedy belongs where the name is made. Putting the temporary file in another directory would avoid the length problem, but the rename must stay within one file system, and the search for leftovers looks beside the file. Shortening the random digits would gain only a few bytes and would change the names used for every ordinary file. So I keep the suffix as it is and shorten the part in front of it, only when it does not fit.

Plain truncation is not enough. Two long names in one directory often share a long beginning and differ only at the end, and then a leftover of one would match the other in `isTemporaryNameOf`. `leftTemporaries` would hand one file's temporary to whoever asks about the other. I therefore end the shortened part with `~` and 16 hex digits of a hash of the whole name. The hash has to give the same value in every build, because a leftover is looked up by a later run of the program. `std::hash` promises no such thing, so I write out FNV-1a, which takes a short loop. It is not a security measure, as the suffix still carries the random salt.

Take a name of 240 letters `a`. Under the present lines the temporary name has 240 plus 21, that is 261 bytes, which exceeds 255. Under the new lines the stem is the first 217 letters, then `~` and 16 digits, which makes 234 bytes, and the suffix brings it to exactly 255. For `customers.json`, which has 14 bytes, the stem is the name itself and the temporary name has 35 bytes, the same as now. Leftovers from an earlier run of the program for such names therefore still match.

The cut at 217 bytes may fall inside a multi-byte UTF-8 character. Some file systems can be set to reject names that are not valid UTF-8, so I move the cut back while the byte at that position is a continuation byte. The stem then becomes a little shorter than 234 bytes, which does no harm, because the matching works from the stem's actual length. If a name consists of nothing but continuation bytes, the cut reaches 0 and the stem is just the mark, which is still usable.

Names above 255 bytes need care in the other direction. If they were shortened too, the temporary file could be created and written, and the failure would come only at the rename, with a different message. `temporaryStem` returns such a name unchanged, so the temporary name remains too long and creating it is refused, as it is today.

The matching has to follow the naming, or a crash during the replacement of a long-named file would leave a temporary that nobody finds. `isTemporaryNameOf` currently compares each directory entry with the file's own name. I let it take the stem instead, and `leftTemporaries` computes that stem once before it reads the directory, so the hash is not repeated for every entry. The digit count and the `.tmp` ending, now local to `isTemporaryNameOf`, move up beside the stem, because the available room depends on them as well.

The directory part of the path must stay out of the calculation, since the limit applies to one name and not to the whole path. `temporaryNameFor` therefore splits at the last slash, shortens only what follows it and puts the directory back in front as it was given. A path without a slash has an empty directory part. I also include `<cstdint>`, because the new hash works on `std::uint64_t`.

I use `NAME_MAX` rather than asking the file system through `pathconf`. A few file systems allow less than 255 bytes, but asking would mean a system call and a stem that depends on where the file lies. The constant covers the usual Linux file systems and keeps the stem a pure function of the file's name.

A test should replace files with names of 234, 235 and 255 bytes, check the new content, and use the `beforeRename` hook to see that the temporary name has at most 255 bytes. A name of 256 bytes should still fail with an "open" message. For leftovers, a test can note the temporary path from the hook, create a file there again afterwards and expect `leftTemporaries` to return it. A second name of 255 bytes that differs only in its last character should not get that leftover. One name with multi-byte characters around byte 217 should check that the shortened name is still valid UTF-8.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <dirent.h>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +135,34 @@
     return put(buffer);
 }
 
+// What temporaryNameFor puts behind the stem: a dot, hex digits, the ending.
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::size_t kTemporarySuffix = 1 + kTemporaryDigits + kTemporaryEnd.size();
+
+// What the temporary names of a file named `file` (without its directory)
+// begin with: the name itself, or when the suffix would not fit behind it,
+// its beginning and a hash of the whole name, so that long names which
+// differ only at their end stay apart. The hash (FNV-1a) must not change
+// between builds: a later run looks for what an earlier one left.
+std::string temporaryStem(std::string_view file) {
+    constexpr std::size_t kLongest = NAME_MAX - kTemporarySuffix;
+    // A name too long for the file itself is kept, so that creating the
+    // temporary file fails for it at once.
+    if (file.size() <= kLongest || file.size() > NAME_MAX) return std::string(file);
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : file) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char mark[32];
+    const int len = std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(hash));
+    std::size_t cut = kLongest - static_cast<std::size_t>(len);
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    while (cut > 0 && (static_cast<unsigned char>(file[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(file.substr(0, cut)) + mark;
+}
+
 std::string temporaryNameFor(const std::string& path) {
     static std::atomic<std::uint64_t> counter{0};
     std::uint64_t salt = 0;
@@ -143,19 +172,20 @@
     salt ^= counter.fetch_add(1, std::memory_order_relaxed);
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(salt));
-    return path + suffix;
-}
-
-// Whether `name` is one that temporaryNameFor makes for a file named `file`
-// (both without their directory).
-bool isTemporaryNameOf(std::string_view name, std::string_view file) {
-    constexpr std::size_t kDigits = 16;
-    constexpr std::string_view kEnd = ".tmp";
-    if (name.size() != file.size() + 1 + kDigits + kEnd.size() || !name.starts_with(file) ||
-        name[file.size()] != '.' || !name.ends_with(kEnd)) {
+    // Only the last element has to fit the limit on names.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, base) + temporaryStem(std::string_view(path).substr(base)) + suffix;
+}
+
+// Whether `name` (without its directory) is one that temporaryNameFor makes
+// for a file whose temporaryStem is `stem`.
+bool isTemporaryNameOf(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + kTemporarySuffix || !name.starts_with(stem) ||
+        name[stem.size()] != '.' || !name.ends_with(kTemporaryEnd)) {
         return false;
     }
-    const std::string_view digits = name.substr(file.size() + 1, kDigits);
+    const std::string_view digits = name.substr(stem.size() + 1, kTemporaryDigits);
     const auto lowerHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
     return std::all_of(digits.begin(), digits.end(), lowerHex);
 }
@@ -405,11 +435,12 @@
     const std::string dir = dirName(path);
     const std::size_t slash = path.rfind('/');
     const std::string_view file = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string stem = temporaryStem(file);
     DIR* listing = ::opendir(dir.c_str());
     if (listing == nullptr) return found;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
-        if (!isTemporaryNameOf(name, file)) continue;
+        if (!isTemporaryNameOf(name, stem)) continue;
         std::string candidate = dir + "/" + std::string(name);
         Fd fd(::open(candidate.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
